The program prints what pow and ldexp return so that the Windows output can be compared with the Linux output. That comparison only shows that the two runtimes agree. If both round a subnormal result the same wrong way, nothing is noticed, even though the comments state that pow(2.0, k) must be exactly 2^k.

Each build should judge its own pow and ldexp results against the correctly rounded value, reached without the runtime's math functions. A wrong result should be named on stderr and make the program exit with 1. What is printed on stdout must stay as it is.

The program prints argument and result bits and leaves all judgement to a byte-for-byte comparison between the Windows and Linux builds. That is good at finding places where runtimes part ways, but it cannot say which side is right, and it is silent when both sides are wrong in the same way. The comment above the pow loop goes further than the comparison does: it says pow(2.0, k) must be exactly 2^k, yet the loop only prints the bits, and main ends with an unconditional return 0. The rounding that the ldexp loops exercise is in the same position.

Both calls compute one thing, a double times a power of two, and IEEE arithmetic fixes that answer completely under the default rounding mode. So one reference serves both: ldexp(x, k) is compared with x times 2^k, and pow(2.0, k) with 1.0 times 2^k. I put this in scaled_bits, which returns the expected bit pattern. frexp, floor and ceil ask different questions, so I leave them to the existing comparison.

The reference must not lean on what it judges. Checking pow against std::ldexp would only show that two functions of one runtime agree. Repeated halving would be exact for 2^k until it underflows, but for a mantissa such as 0.9999999999999999 it would round again at each step inside the subnormals, which can differ from rounding once. A file of expected output would mostly repeat what the Linux build already supplies. Working on the sign, exponent field and fraction as integers avoids all three problems, and it is short.

The subnormal range needs the most care. Once the scaled exponent field is zero or less, the 53-bit significand has to lose 1 - exponent low bits, and those bits decide the rounding: up if they exceed half, down if they are below it, and to the even neighbour on a tie. When more than 53 bits would go, the value is below half the smallest subnormal, so the result is a zero that keeps its sign. Rounding up can carry into the exponent field, and the bit pattern is then the smallest normal number, which is the right answer without a special case.

Two inputs show it. Take ldexp(0.75, -1074): today the program prints 3fe8000000000000 -1074 -> followed by whatever the runtime returns, and it exits with 0 regardless. In the reference, the exponent field 1022 becomes -52, 53 bits are dropped, the remainder is above half, and the expected bits are 0000000000000001. With 0.5 in place of 0.75 the remainder is exactly half, so the tie goes to even and the expected result is zero. A runtime that returned 0000000000000001 there would still print it, but it would now also be named on stderr and the exit status would be 1.

At the other end, pow(2.0, 1023) must give 7fe0000000000000, and k of 1024 and above must give 7ff0000000000000. Zeros, infinities and NaNs come back from scaled_bits unchanged before k is looked at. That holds for quiet NaNs in ldexp. A signalling NaN would be another matter, since the runtimes differ on it, but the header comment says those are left out.

Standard output has to stay identical, because the comparison rests on it. Misses therefore go to stderr, and the printed formats keep their text. The three ldexp printing loops can share one helper, show_ldexp, which prints and then checks. The last loop writes a literal 3 in its format, and %d with an argument of 3 produces the same characters. All results are still printed after a miss, so a single failure does not cut the comparison short.

The loops themselves pin down what matters: k from -1200 to 1200 crosses both the underflow and overflow limits, and the mantissas include values just above 0.5 and just below 1, negatives and both zeros. No range has to change. The header comment should state the new duty, since a reader would otherwise take the exit status as meaningless. Whatever runs the program probably needs no change, because a correct runtime still gets exit status 0, but it is worth checking that the runner looks at the status.

@@ -2,7 +2,9 @@
 // (frexp, ldexp, pow of 2.0, floor, ceil) on the values where runtimes are
 // known to part ways: infinities, NaNs, zeros, subnormal results and
 // overflow. Built for Windows and run under Wine, its output must match the
-// Linux build's, byte for byte.
+// Linux build's, byte for byte. Two runtimes can agree and both be wrong, so
+// each build also checks its own pow and ldexp results against integer
+// arithmetic, names every miss on stderr and then exits with 1.
 //
 // Signalling NaNs are left out: MinGW-w64's x86-64 frexp and ldexp return
 // them as they are, where glibc's (and the 32-bit ones) quiet them. The
@@ -30,6 +32,47 @@
   return x;
 }
 
+// The bits of x * 2^k, rounded once, to nearest with ties to even. Worked out
+// on integers, so that no runtime vouches for itself. Zeros, Inf and NaN come
+// back as they are.
+static unsigned long long scaled_bits(double x, int k) {
+  const unsigned long long hidden = 1ULL << 52;
+  const unsigned long long sign = bits_of(x) & (1ULL << 63);
+  unsigned long long frac = bits_of(x) & (hidden - 1);
+  int exponent = static_cast<int>((bits_of(x) >> 52) & 0x7ff);
+  if (exponent == 0x7ff || (exponent == 0 && frac == 0)) return bits_of(x);
+  if (exponent == 0)
+    for (exponent = 1; frac < hidden; frac <<= 1) exponent--;
+  exponent += k;
+  if (exponent >= 0x7ff) return sign | (0x7ffULL << 52);
+  if (exponent > 0)
+    return sign | (static_cast<unsigned long long>(exponent) << 52) | (frac & (hidden - 1));
+  const int drop = 1 - exponent;
+  if (drop > 53) return sign;
+  frac |= hidden;
+  const unsigned long long half = 1ULL << (drop - 1);
+  const unsigned long long rest = frac & ((1ULL << drop) - 1);
+  frac >>= drop;
+  if (rest > half || (rest == half && (frac & 1))) frac++;
+  return sign | frac;
+}
+
+static int misses = 0;
+
+static void check_scaled(const char *call, double x, int k, double got) {
+  const unsigned long long want = scaled_bits(x, k);
+  if (bits_of(got) == want) return;
+  misses++;
+  std::fprintf(stderr, "%s %016llx %d: got %016llx, want %016llx\n", call, bits_of(x), k,
+               bits_of(got), want);
+}
+
+static void show_ldexp(double x, int k) {
+  const double y = std::ldexp(x, k);
+  std::printf("ldexp %016llx %d -> %016llx\n", bits_of(x), k, bits_of(y));
+  check_scaled("ldexp", x, k, y);
+}
+
 int main() {
 #ifdef _WIN32
   _setmode(_fileno(stdout), _O_BINARY);
@@ -53,8 +96,11 @@
                 bits_of(std::floor(x)), bits_of(std::ceil(x)));
 
   // pow(2.0, k) must be exactly 2^k, down into the subnormals and beyond.
-  for (int k = -1200; k <= 1200; k++)
-    std::printf("pow2 %d -> %016llx\n", k, bits_of(std::pow(2.0, static_cast<double>(k))));
+  for (int k = -1200; k <= 1200; k++) {
+    const double p = std::pow(2.0, static_cast<double>(k));
+    std::printf("pow2 %d -> %016llx\n", k, bits_of(p));
+    check_scaled("pow2", 1.0, k, p);
+  }
 
   // ldexp rounds when the result is subnormal: every mantissa against every
   // exponent that lands there, and a few that overflow.
@@ -62,11 +108,11 @@
                               0.9999999999999999, -0.7500000000000002, 0.1, 0.0, -0.0};
   for (double m : mantissas) {
     for (int e = -1080; e <= -1018; e++)
-      std::printf("ldexp %016llx %d -> %016llx\n", bits_of(m), e, bits_of(std::ldexp(m, e)));
+      show_ldexp(m, e);
     for (int e : {-1, 0, 1, 52, 1023, 1024, 1025, 2000})
-      std::printf("ldexp %016llx %d -> %016llx\n", bits_of(m), e, bits_of(std::ldexp(m, e)));
+      show_ldexp(m, e);
   }
   for (double x : specials)
-    std::printf("ldexp %016llx 3 -> %016llx\n", bits_of(x), bits_of(std::ldexp(x, 3)));
-  return 0;
+    show_ldexp(x, 3);
+  return misses ? 1 : 0;
 }
